When the program takes its end-of-session signals, the rule that an ignored SIGHUP or SIGINT stays ignored is tangled up with querying each signal's current disposition inside the installation loop. Make that rule readable by itself, with the same signals handled or left ignored as today.

The loop over SIGTERM, SIGHUP and SIGINT does two jobs at once. It reads the current disposition of each number into `previous`, skips the number if that read fails, and skips it again if the number is not SIGTERM and `previous.sa_handler` is SIG_IGN. Only then does it install `action`. The actual policy, that a hangup or Ctrl-C ignored at the start (nohup, a background job) stays ignored, has to be pieced together from two `continue` statements and a negated comparison. SIGTERM is also queried although the answer cannot change what happens to it.

I want the policy in a small predicate, `StaysIgnored`, beside the other signal code, so that the loop says only that a signal is taken unless it stays ignored. SIGTERM returns false before any query, which makes its exception explicit. Splitting the loop into an unconditional SIGTERM call and a shorter loop for the other two would also work, but it would repeat the installing call and still leave the query inline.

The one path that differs internally is a failed query. Today it skips the signal; with the predicate it counts as not ignored, so the installing call is attempted. For these three valid signal numbers and a valid pointer, `sigaction` has no reason to fail, and if it rejected the number, the installing call would be rejected too. The outcome is therefore the same. No caller has to change, since the function they call keeps its signature.

With SIGINT set to SIG_IGN beforehand, the present code reaches the second `continue` and leaves it alone; the predicate returns true and the signal is left alone as well. With SIGTERM set to SIG_IGN, both forms install `action`. A test should pin down exactly these two cases, plus SIGHUP at its default disposition being taken. It is best run in a child process, because signal dispositions belong to the whole process.

@@ -29,6 +29,16 @@
     // A full pipe already holds a wake-up: a failed write loses nothing.
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// SIGHUP and SIGINT that were ignored at the start (nohup, a background job) stay ignored;
+// SIGTERM is always taken.
+bool StaysIgnored(int number)
+{
+    if (number == SIGTERM)
+        return false;
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void DrainPipe()
@@ -85,12 +95,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
-        struct sigaction previous {};
-        if (sigaction(number, nullptr, &previous) != 0)
-            continue;
-        if (number != SIGTERM && previous.sa_handler == SIG_IGN)
-            continue;
-        sigaction(number, &action, nullptr);
+        if (!StaysIgnored(number))
+            sigaction(number, &action, nullptr);
     }
 }
 
